`drawImageSmooth` writes pixels itself only when both scale factors are positive. A picture drawn flipped horizontally, vertically or both ways falls back to QPainter, so flipping it changes which code samples it and can slightly change its pixels. Flipped pictures should take the same direct route, under the same target and clip conditions, with the same smooth sampling as unflipped ones. Unflipped drawing must stay as it is.

The direct route in `drawImageSmooth` is guarded by `t.m11() > 0 && t.m22() > 0`, and its comment gives the reason: `stretchTaps` only runs in the positive direction. A mirrored axis has a negative scale factor, so a flipped picture fails the guard and is left to QPainter. Layers in this program can carry horizontal and vertical flips, and those probably reach this function as negative scales. A flipped and an unflipped copy of one picture can then be filtered by two different implementations, although a mirrored rectangle is still an axis-aligned rectangle.

Most of `stretchTaps` already copes with a reversed axis. If `start` is the right edge and `length` is negative, then `scale` is negative too, and `(pixel centre - start) * scale` becomes the distance from the right edge in source samples. That is the mirrored position, so the sampling formula can stay. Two things fail today: the pixel range assumes that `start` is the lower edge, and the check `!(length > 0)` rejects a negative length. I therefore take the lower and upper edges with `std::min` and `std::max` for the range, and test the magnitude of `length` instead. Flipping the source image first would also work, but it costs a full copy on each draw. A separate mirror flag would have to be passed along with the rectangle, whereas a signed width or height already carries that information.

Take a source 2 samples wide, drawn over device pixels 0 to 7 with a horizontal scale of -4. Today `m11` is negative, so the direct route is refused. With the new lines the rectangle has its left at 8 and a width of -8, which makes `scale` -0.25. Pixel 0 gives (0.5 - 8) × -0.25 - 0.5 = 1.375, clamped to 1, so it shows the last sample. Pixel 4 gives 0.375, the same position that pixel 3 has when the picture is not flipped. The result is the exact mirror image.

For a positive length, the lower edge is `start` and the upper edge is `start + length`, so the range and the weights are what they are now. I keep `mapRect` and reverse its result per axis, because mapping two corners separately could change the last bits of an unflipped rectangle. The pixel range still includes a centre on the lower edge and excludes one on the upper edge, so adjacent pictures do not claim the same pixel when one is flipped. The guard uses `std::fabs(...) > 0`, which still refuses zero and NaN. A half turn has two negative factors, so it qualifies as well.

A test should draw a small asymmetric picture on a premultiplied image, normally and then flipped on each axis and on both, and compare the pixels in reversed order. Whole-pixel rectangles and a power-of-two enlargement keep that comparison exact. One case with a clip that cuts off part of the flipped picture should confirm that the remaining pixels keep their values. Flipped output may differ slightly from what QPainter gives today, so any existing expectation of exact values for flipped pictures has to be checked.

@@ -328,14 +328,20 @@
     std::vector<int> i0, i1;
     std::vector<std::uint32_t> f;
 };
+// A negative length mirrors the picture: its first sample then lies at
+// `start`, the upper edge, and the others follow towards lower pixels.
 Taps stretchTaps(double start, double length, int sourceSize, int lo, int hi) {
     Taps t;
+    // The range needs the edges in rising order; the sampling below keeps the signed length, whose
+    // negative scale counts source samples back from the upper edge.
+    const double lower = std::min(start, start + length);
+    const double upper = std::max(start, start + length);
     // Pixels whose centre lies inside the stretched picture.
-    t.first = std::max(lo, static_cast<int>(std::ceil(start - 0.5)));
+    t.first = std::max(lo, static_cast<int>(std::ceil(lower - 0.5)));
     // For a start of 1.3 and a length of 3 the pixels are 1 to 3, whose centres 1.5, 2.5 and 3.5
     // lie inside 1.3 to 4.3. Pictures placed edge to edge thus never claim the same pixel twice.
-    t.last = std::min(hi, static_cast<int>(std::ceil(start + length - 0.5)) - 1);
-    if (t.last < t.first || sourceSize <= 0 || !(length > 0)) {
+    t.last = std::min(hi, static_cast<int>(std::ceil(upper - 0.5)) - 1);
+    if (t.last < t.first || sourceSize <= 0 || !(std::fabs(length) > 0)) {
         t.last = t.first - 1;
         return t;
     }
@@ -616,12 +622,18 @@
 void drawImageSmooth(QPainter& painter, const QRectF& rect, const QImage& image) {
     if (image.isNull() || rect.isEmpty()) return;
     const QTransform t = painter.deviceTransform();
-    // The direct route needs a transform without rotation or shear, so that the rectangle stays a
-    // rectangle, and without mirroring, since stretchTaps only runs in the positive direction.
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+    // The direct route needs a transform that keeps the rectangle's sides along the axes, so
+    // scaling and mirroring are fine but shear and quarter turns are not. The negated form of
+    // neither test is needed: a zero or NaN factor simply fails it.
+    if (t.type() <= QTransform::TxScale && std::fabs(t.m11()) > 0 && std::fabs(t.m22()) > 0 &&
         image.format() == QImage::Format_ARGB32_Premultiplied) {
         if (const auto direct = directTarget(painter)) {
-            stretchOver(*direct->image, direct->area, t.mapRect(rect), image, 0, opacityByte(painter));
+            QRectF placed = t.mapRect(rect);
+            // mapRect gives positive sizes, so a mirrored axis is turned round here: it starts at
+            // the far edge and has a negative size, which stretchTaps reads as mirroring.
+            if (t.m11() < 0) placed = QRectF(placed.right(), placed.top(), -placed.width(), placed.height());
+            if (t.m22() < 0) placed = QRectF(placed.left(), placed.bottom(), placed.width(), -placed.height());
+            stretchOver(*direct->image, direct->area, placed, image, 0, opacityByte(painter));
             return;
         }
     }
